The start-up benchmark sets aside the program's first start in an empty home: that start makes the settings files, as after installation, and is not timed. Yet it is the start a new user meets first, and a slowdown there goes unnoticed today. Please have the benchmark program also measure first starts, each in a home without settings files, and compare them with a start that finds those files already made. It should print the average first start, the slowest one and the ratio between the two kinds. The figures against the bare Qt window should keep their meaning.

The present benchmark creates one home directory, builds the two environments from it and starts the program in it repeatedly. The comment at the top of the try block states the choice plainly: a first start makes the settings files, as after installation, and it is not timed. That is right for a figure about everyday start-up, because one slow sample would distort the average. It also means that the one start which does the extra work leaves no number behind.

The gap matters because that extra work can grow independently of the rest. If a change makes writing the default settings slower, the figures in program_ms and ratio do not move, since every timed run finds the files in place. The benchmark would report a healthy start-up while a person who has just installed the program waits longer. The cause is simply that the home is shared by all runs, so at most one start per process can be a first start.

I want a second benchmark rather than another counter in the existing one. The single untimed start in BM_StartupAgainstBareWindow could be timed, but it would yield one sample. It would also be the very first launch of the program in the process, so it would probably carry the cost of loading the executable and its libraries from disk. That number would mix two effects, and nobody could tell which of them had changed.

Emptying the shared home inside the existing loop is the other obvious route, and I reject it too. It would turn the everyday figure into a first-start figure and break the comparison with earlier results. The 300 ms goal in the header comment is stated for the start-up time that this benchmark already prints, so that measurement should keep its conditions.

The new benchmark, BM_FirstStartup, therefore gives every iteration a home of its own and starts the program twice in it. The first start finds an empty directory. The second uses the same environment and finds what the first one left. Pairing them within one iteration means that slow drift in the machine's load affects both sums about equally, which is the same reason the existing benchmark has for running its peer alongside the program.

The peer for this question is the program itself and not the bare Qt window. A bare window has no settings files, so its time says nothing about the cost of creating them. Dividing the first starts by the later starts isolates that cost, and the existing benchmark already relates a later start to the bare window.

Before the loop there is one untimed start in a separate scratch home, which brings the program and its libraries into memory. Without it, the first iteration could be slower for reasons unrelated to settings files, especially when a filter selects only this benchmark. The warm-up home is removed at the end of its own block, so nothing from it reaches a timed run.

Several homes per process call for something better than a path built by hand and a remove_all after the try block. I introduce a small class, ScratchHome, that makes the directory in its constructor and removes it in its destructor. This also covers the case in which a start throws in the middle of an iteration: the home of that iteration is removed while the exception unwinds, before the handler calls SkipWithError. The existing benchmark uses the same class, so the naming and the cleanup live in one place.

The names need care, because the present one contains only the process id. For process 4242 it is vantrel-startup-4242, and a second home in the same process would get the same path. With a running number appended, the existing benchmark gets vantrel-startup-4242-0, the warm-up gets vantrel-startup-4242-1, and ten iterations use the suffixes 2 to 11. Process ids are reused over time, so the constructor also removes any directory of that name before creating it. A leftover from a run that was interrupted would otherwise contain settings files and silently turn a first start into a later one.

The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the process. This is a slight difference for the existing benchmark: a failed removal currently throws out of the function, whereas it will now leave a directory behind and let the figures through. For temporary files I find that the better outcome. A failure to create the directory still throws, and in the new benchmark that happens inside the try block, so it becomes a skipped benchmark with its message.

An example shows what the new figures say. Suppose nine first starts take 320 ms each and one takes 520 ms, while every later start takes 250 ms. Under the present code the only first start is left out, and the everyday average is 250 ms whatever that first start costs. Under the new code the first-start sum is 3400 ms over ten iterations, so the average is 340 ms, the slowest is 520 ms and the ratio is 1.36. If all the first starts took 250 ms as well, the ratio would be 1.00, which says that making the files costs nothing measurable.

I report the slowest first start as well as the average, because each user has only one first start after installing, and a good average does not help the person who gets the bad one. I do not attach a goal to the new line. The 300 ms goal is not stated for a first start, and inventing a limit here would be a product decision. Printing the number is enough to make a regression visible and to let someone choose a limit later.

On failure the new benchmark returns straight after SkipWithError. Sums from an incomplete series have no sound divisor, so printing an average from them would mislead. On success it divides by state.iterations(), as the existing code does, and it leaves early if that is zero. SetIterationTime receives the first start only, so the time that the library reports agrees with the printed average, and creating or deleting the directories is not part of it.

The registration mirrors the existing one, with ten iterations, manual time and milliseconds, and it follows the existing one so that the familiar line is still printed first. The whole program will take noticeably longer, since there are 21 more launches. What a check should pin down is that each iteration sees an empty home, that the second start reuses that home, and that no vantrel-startup directory remains afterwards. It should also confirm that program_ms, bare_window_ms and ratio of the existing benchmark are still computed from the same runs. The header comment has to mention the second measurement, because it currently describes only the comparison with the bare window.

@@ -7,6 +7,11 @@
 // shown ... taken as cancelled). The peer is this same benchmark program started again as a
 // plain Qt window that reports its first expose the same way. It prints the program's start-up
 // time (goal: under 300 ms) and its ratio to the peer's.
+//
+// A second benchmark times the first start after installation, when the program finds no
+// settings files and has to make them. Each of its runs has a new, empty home and starts the
+// program there twice; it prints the first start's time, the slowest one, and the ratio to the
+// later start, which finds the files made.
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,12 +139,35 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// A new, empty home for the program, removed again with everything in it. The first start in it
+// finds no settings files, as after installation.
+class ScratchHome {
+public:
+    ScratchHome() {
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("vantrel-startup-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+        // An interrupted run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("vantrel-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    const auto program_env = Environment(home.string(), false);
-    const auto peer_env = Environment(home.string(), true);
+    const ScratchHome home;
+    const auto program_env = Environment(home.Path(), false);
+    const auto peer_env = Environment(home.Path(), true);
     double program_total = 0, peer_total = 0;
     try {
         // A first start makes the settings files, as after installation; it is not timed.
@@ -152,7 +181,6 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    std::filesystem::remove_all(home);
     const double n = static_cast<double>(state.iterations());
     if (program_total <= 0 || n == 0) return;
     state.counters["program_ms"] = 1000.0 * program_total / n;
@@ -163,9 +191,50 @@
                 1000.0 * program_total / n, program_total / peer_total, 1000.0 * peer_total / n);
 }
 
+// Each run starts the program twice in a home of its own: the first start makes the settings
+// files, the later one finds them.
+void BM_FirstStartup(benchmark::State& state) {
+    double first_total = 0, first_slowest = 0, later_total = 0;
+    try {
+        // One start that is not timed brings the program and its libraries into memory, so that
+        // the first run is not slower than the others for that reason.
+        {
+            const ScratchHome warm_up;
+            TimeToReady(VANTREL_PROGRAM, Environment(warm_up.Path(), false), kReady);
+        }
+        for (auto _ : state) {
+            const ScratchHome home;
+            const auto env = Environment(home.Path(), false);
+            const double first = TimeToReady(VANTREL_PROGRAM, env, kReady);
+            later_total += TimeToReady(VANTREL_PROGRAM, env, kReady);
+            first_total += first;
+            if (first > first_slowest) first_slowest = first;
+            state.SetIterationTime(first);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n == 0) return;
+    state.counters["first_ms"] = 1000.0 * first_total / n;
+    state.counters["first_slowest_ms"] = 1000.0 * first_slowest;
+    state.counters["later_ms"] = 1000.0 * later_total / n;
+    state.counters["ratio"] = first_total / later_total;
+    std::printf("first start-up after installation: %.0f ms (slowest %.0f ms), %.2f times a "
+                "later start's %.0f ms\n",
+                1000.0 * first_total / n, 1000.0 * first_slowest, first_total / later_total,
+                1000.0 * later_total / n);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupAgainstBareWindow)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FirstStartup)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
